The PPM helpers used for the ImageMagick comparison go through the file stream in tiny pieces: three single-byte writes per pixel going out and one three-byte read per pixel coming back. The scaled pictures have many pixels, so this overhead grows with every size we compare. Make writing and reading the pixel data cheaper, with the same file bytes, the same pixels and the same rejection of truncated files.

`WritePpm` calls `out.put` three times for each pixel, and `ReadPpm` calls `in.read` for three bytes for each pixel. The streams are buffered, so this is not one system call per pixel. However, each `put` or `read` is an unformatted stream operation that builds a sentry, checks the stream state and goes through the stream buffer. That fixed cost is paid to move one or three bytes, and it is repeated across the whole picture. The reading side probably matters more, because the file that ImageMagick writes holds the enlarged picture, which has scale squared times as many pixels as the source.

On the writing side I collect one row in a byte vector and hand it to `out.write` once per row. The pixel callback still has to run for each pixel, so a row is a natural unit, and one vector allocated before the loop serves all rows. A buffer for the whole picture would save a few more calls, but rows already make the stream cost negligible. On the reading side the header gives `w` and `h`, so the size of the body is known before any pixel is read. One read of the whole body is therefore the simplest form, and the conversion to `Rgb` becomes a plain loop over memory. Reading straight into `pixels` is not possible, because `Rgb` holds three `int` members and not three bytes.

For a source of 100 by 100 pixels, the present writer makes 30000 `put` calls, while the new one makes 100 writes of 300 bytes each. For a result of 200 by 200 pixels, the present reader makes 40000 reads of three bytes, while the new one makes a single read of 120000 bytes. The pixel (16, 32, 48) is still written as the bytes 0x10, 0x20, 0x30 and comes back as the same three integers, because the order red, green, blue is kept and the bytes are read as `unsigned char`.

A truncated file must still be refused. `in.read` sets the fail state when it gets fewer bytes than it asked for, so a body that is one byte short makes `ReadPpm` return false, as it does today. The one difference is in `pixels` after such a failure: today it holds the pixels read before the gap, and with the single read it holds only zeros. This should not matter to a caller that honours the return value. Bytes after the last pixel are still ignored, and the checks on the magic, the maximum value and the dimensions still come before any body memory is allocated.

No new test is needed for this. The ImageMagick comparison goes through both helpers and compares the result pixel by pixel, so a swapped channel or a shifted row would probably show up there as mismatches.

@@ -75,11 +75,18 @@
 void WritePpm(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
-  for (int y = 0; y < h; ++y)
+  // One stream call per row: a call per byte costs far more than the byte.
+  std::vector<char> row(size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    char* dst = row.data();
     for (int x = 0; x < w; ++x) {
       const Rgb c = pixel(x, y);
-      out.put(char(c.r)).put(char(c.g)).put(char(c.b));
-    }
+      *dst++ = char(c.r);
+      *dst++ = char(c.g);
+      *dst++ = char(c.b);
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
 }
 
 bool ReadPpm(const std::string& path, int& w, int& h, std::vector<Rgb>& pixels) {
@@ -90,10 +97,13 @@
   in.get();
   if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return false;
   pixels.resize(size_t(w) * h);
+  // The whole body in one read; a file that is too short fails it.
+  std::vector<unsigned char> body(pixels.size() * 3);
+  if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) return false;
+  const unsigned char* src = body.data();
   for (auto& p : pixels) {
-    unsigned char c[3];
-    if (!in.read(reinterpret_cast<char*>(c), 3)) return false;
-    p = {c[0], c[1], c[2]};
+    p = {src[0], src[1], src[2]};
+    src += 3;
   }
   return true;
 }
